An image window can only be scrolled with its scroll bars or by dragging with a tool. The keyboard does nothing, and neither does the mouse wheel, so looking over a large scan is slow. The arrow keys should scroll by a line step. Page Up, Page Down, Home and End should scroll vertically, or horizontally with Ctrl. The wheel should scroll vertically, or horizontally with Shift, by the system's lines-per-notch setting but at most one window's worth per notch. Small wheel movements must add up. While the mouse is captured, for example during a drag, these keys and the wheel should not move the image.

The window procedure handles `WM_HSCROLL` and `WM_VSCROLL` by calling `OnScroll` with the bar and the code from `LOWORD(wp)`, and goes straight on to `WM_ERASEBKGND`. I see no case there for a key press or a wheel message. Such messages end in the default MDI child procedure, which does not turn an arrow key or a wheel notch into a scroll. A user without a hand on the scroll bar therefore has no plain way to move a large picture.

The keyboard half is mostly a translation problem. `OnScroll` already understands `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, and its comment says that the result is clamped to the range. So a key only has to become a bar and a code. I prefer this to computing positions for keys separately, because a key press then moves the image exactly as far as the matching click on the scroll bar, and the clamping stays in one place.

The arrows name their own axis, so they fix the bar whatever the modifier is. Page Up, Page Down, Home and End have no natural horizontal twin on the keyboard, so they act on the vertical bar and switch to the horizontal one while Ctrl is held. Keys outside this set must still reach the default procedure, because the MDI code and others may want them. The key helper therefore returns a `bool`, and the `WM_KEYDOWN` case returns 0 only when the key is one of the eight scrolling keys.

The wheel does not fit the bar codes as well. I could send three `SB_LINEDOWN` steps per notch, but each call scrolls and updates the window, so one notch would repaint three times, and a fine-grained wheel or touchpad that reports less than a full notch would need a counter of partial lines. `ScrollImageTo` already takes a position in window pixels and keeps it within the ranges, and the hand tool uses it in that way. Computing one target position and calling it once is simpler and gives smoother movement.

The distance for a notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the starting value in case the query fails. One line should mean the same as a click on the scroll bar arrow, which is 16 pixels today, written twice as a literal in `OnScroll`. I give that number the name `kLineStep` and use it in both places, so the wheel and the bar cannot drift apart. The value remains 16, so the scroll bar arrows behave as they do now.

The step per notch is limited to the client size along the chosen axis. This keeps a large lines setting from jumping past parts of the picture that were never shown. It also covers the "one screen at a time" setting without a special branch: Windows reports that as `WHEEL_PAGESCROLL`, the largest `UINT`, and multiplied by 16 in 64-bit arithmetic it is far above any client size, so the minimum is one page. A setting of 0 lines gives a step of 0, which respects a user who has switched wheel scrolling off.

Consider an image 1000 pixels high at 1:1 in a client area 400 pixels high, with a vertical position of 100, so that the range is 600. Today a notch towards the user, a delta of -120, leaves the position at 100. With three lines per notch the step becomes 48, the total is 120 times 48 or 5760, and dividing by `WHEEL_DELTA` gives 48, so the position becomes 148. From 580 the same notch asks for 628, which is limited to 600. The Down key moves 100 to 116, Page Down moves it to 500, and End goes to 600.

Small deltas need care. With one line per notch the step is 16, so a delta of -7 is worth 112 units out of 120, and integer division gives 0 pixels. If the remainder were dropped, a device that sends such deltas would never scroll at all. Keeping it, the second message adds up to 224, which moves the image by 1 pixel and leaves 104. Since the remainder is always less than one pixel, I do not need separate ones for the two axes or a reset when the direction changes.

The remainder belongs to the window, not to the document record, whose type is declared elsewhere and has no place for it. The `WM_NCDESTROY` case already removes a window property, `WqMemoryShort`, at the last message, so a second property follows an existing habit and disappears at the same point. A missing property reads as null, which is a remainder of 0, so nothing has to be set up when the window is created.

A scroll bar cannot normally be clicked in the middle of a drag, but a key can be pressed and the wheel can be turned. The hand tool derives its position from where the drag began, so an independent scroll would be undone by the next mouse move, and other tools may be drawing at window coordinates. Both helpers therefore do nothing while `GetCapture` returns a window. The tools probably take the capture for their drags, which still has to be checked. The scrolling keys are still consumed in that state, so they do not trigger anything else.

Two assumptions lie outside this code. The tools get each message before the switch, so I have to confirm that `ToolMessage` lets key and wheel messages through. The active child also needs the keyboard focus, which the MDI default procedures probably give it. A window without a document is harmless, because `LockDocument` returns null and the wheel helper then leaves without scrolling.

A test should pin down the positions above for one notch, for the limit at the end of the range, and for a notch under the page setting, which should move by exactly 400 in the example. It should send two deltas of -7 with one line per notch and expect a total movement of 1 pixel. It should check that Shift moves only the horizontal position, that Ctrl does the same for Page Down, and that an unrelated key still reaches the default procedure. Finally, with the mouse captured, neither a key nor the wheel should change the position.

@@ -13,6 +13,12 @@
 #include "common/strutil.h"
 
 namespace {
+
+// One line of scrolling in window pixels, for the scroll bars, the arrow keys and the wheel.
+constexpr int kLineStep = 16;
+// Window property with the wheel movement that did not yet make a whole pixel, in 1/WHEEL_DELTA
+// pixels.
+constexpr wchar_t kWheelRest[] = L"WqWheelRest";
 
 // Builds a GDI palette only for 8 bits or fewer. The count is biClrUsed, or 2^bits when that is
 // zero (8 bits gives 256); the colour table starts biSize bytes after the header. Returns null
@@ -98,7 +104,8 @@
   --g_app.documents;
 }
 
-// Line steps are 16 pixels and page steps one client size, and the result is clamped to 0..range.
+// Serves the scroll bars and, through OnKey, the scrolling keys. Line steps are kLineStep (16)
+// pixels and page steps one client size, and the result is clamped to 0..range.
 // Example: pos 100, line down, gives 116 and delta -16, so the contents move 16 pixels up. The
 // record is unlocked before the window is scrolled and repainted.
 void OnScroll(HWND w, int bar, WORD code) {
@@ -116,8 +123,8 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_TRACKPOS;
   switch (code) {
-    case SB_LINEUP: next -= 16; break;
-    case SB_LINEDOWN: next += 16; break;
+    case SB_LINEUP: next -= kLineStep; break;
+    case SB_LINEDOWN: next += kLineStep; break;
     case SB_PAGEUP: next -= client; break;
     case SB_PAGEDOWN: next += client; break;
     case SB_TOP: next = 0; break;
@@ -139,6 +146,52 @@
   SetScrollPos(w, bar, int(next), TRUE);
   ScrollWindowEx(w, h ? delta : 0, h ? 0 : delta, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
   UpdateWindow(w);
+}
+
+// The scrolling keys act like the matching parts of the scroll bars. The arrows have their own
+// axis; the page keys, Home and End are vertical, or horizontal with Ctrl. Returns false for any
+// other key. While the mouse is captured the keys are taken but do not scroll.
+bool OnKey(HWND w, WPARAM key) {
+  int bar = GetKeyState(VK_CONTROL) < 0 ? SB_HORZ : SB_VERT;
+  WORD code = 0;
+  switch (key) {
+    case VK_LEFT: bar = SB_HORZ; code = SB_LINEUP; break;
+    case VK_RIGHT: bar = SB_HORZ; code = SB_LINEDOWN; break;
+    case VK_UP: bar = SB_VERT; code = SB_LINEUP; break;
+    case VK_DOWN: bar = SB_VERT; code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return false;
+  }
+  if (!GetCapture()) OnScroll(w, bar, code);
+  return true;
+}
+
+// The wheel scrolls vertically, or horizontally with Shift, by the system's lines per notch.
+// Example: 3 lines and a delta of -120 give 48 pixels down. Fractions of a pixel are kept for the
+// next message, so the small deltas of fine wheels add up.
+void OnWheel(HWND w, WPARAM wp) {
+  // A drag in progress keeps the picture where it is.
+  if (GetCapture()) return;
+  wq::ImageDocument* doc = LockDocument(w);
+  if (!doc) return;
+  int64_t x = doc->scrollX, y = doc->scrollY;
+  UnlockDocument(w);
+  RECT rc;
+  GetClientRect(w, &rc);
+  const bool h = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // At most one client size per notch; WHEEL_PAGESCROLL, the largest UINT, ends there too.
+  const int64_t step = std::min<int64_t>(int64_t(lines) * kLineStep, h ? rc.right : rc.bottom);
+  const int64_t rest = reinterpret_cast<INT_PTR>(GetPropW(w, kWheelRest));
+  // A positive delta is a turn away from the user: up or left.
+  const int64_t total = rest - GET_WHEEL_DELTA_WPARAM(wp) * step;
+  SetPropW(w, kWheelRest, reinterpret_cast<HANDLE>(INT_PTR(total % WHEEL_DELTA)));
+  (h ? x : y) += total / WHEEL_DELTA;
+  ScrollImageTo(w, x, y);
 }
 
 }  // namespace
@@ -252,6 +305,12 @@
     case WM_VSCROLL:
       OnScroll(w, SB_VERT, LOWORD(wp));
       return 0;
+    case WM_KEYDOWN:
+      if (OnKey(w, wp)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      OnWheel(w, wp);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // painting fills what the image does not cover
     case WM_PAINT: {
@@ -277,7 +336,8 @@
       }
       return 0;
     case WM_NCDESTROY:
-      // The property is removed at the last message a window receives.
+      // The properties are removed at the last message a window receives.
+      RemovePropW(w, kWheelRest);
       RemovePropW(w, L"WqMemoryShort");
       break;
     // Re-reads the palette from the source file's head: the 14-byte file header, the 40-byte info
